The shortcut sheet does not always match the window it describes. It lists the keys of actions that belong to the window's dialogs, although those keys do nothing in the window itself. It also misses an action that is attached to the window, its menu bar or another of its widgets but is owned by some other object. And when an action's own group names a menu further along the bar, that group jumps ahead of the menus between. The sheet should leave out dialog keys, include the attached actions, and keep menu groups in menu bar order, so that users can trust it.

The rows come from two walks in CollectShortcuts. The first goes through the menus on the bar, and the second passes window.findChildren<QAction*>() to CollectActions under the group "Finestra". The second walk therefore answers the question of which QAction objects sit somewhere below the window in the ownership tree. The sheet needs the answer to another question, namely which keys belong to the window. The two answers differ in both directions.

The first difference is too many rows. findChildren is recursive, and a dialog that has the window as its parent is a child like any other. An action owned by such a dialog is found and listed as a key of the window. With Qt's default window context, however, a shortcut attached only to the dialog responds in the dialog and not in the main window. A reader of the table would press the key in the editor and get nothing.

The second difference is too few rows. An action can be attached to a widget with addAction while some other object owns it, for instance the application object. Its key works in the window, yet findChildren does not return it. The present comment in the bar loop admits this: an item placed straight on the bar is picked up later only "if it belongs to the window". If it does not, no walk reaches it.

The third fault concerns position. The order vector records groups as they first appear in rows, and an action may carry its own group in kShortcutGroupProperty, which wins over the menu's title. If an action early on the bar names a later menu, that menu's group is recorded early too. The header promises the groups in the order of the menu bar, so this contradicts what callers are told.

Take a bar with File, Modifica and Visualizza, each with ordinary shortcuts, where the last action of File has "Visualizza" as its own group. The rows arrive as File, Visualizza, Modifica, Visualizza. Today order becomes File, Visualizza, Modifica, and the sort puts the whole Visualizza group before Modifica. With the new code the early row does not place its group, because the name is one of the bar's titles and not the title of the menu being walked. The order becomes File, Modifica, Visualizza.

For ownership, take a dialog parented to the window that owns an action "Trova" with Ctrl+G, attached to the dialog alone. Today the second walk adds a "Finestra" row for it. With the new code InDialog climbs from the action through its parents, meets the dialog before it reaches the window, and the action is skipped. Conversely, an item with F5 that the application object owns and that sits straight on the bar gives no row today. It now gives a "Finestra" row, because WindowActions also reads the actions attached to the menu bar.

I do not simply reject everything that has a parent for which isWindow() is true. A QMenu is a popup and therefore also counts as a window, so that test would drop actions owned by menus outside the bar, which are listed today. The test asks for a QDialog that is a window. The isWindow() part still matters, because a QDialog embedded in the window as a plain widget shares the window's keys, and its actions should stay in the table.

Replacing findChildren with attached actions alone would be tidier on paper, but it would drop an action that the window owns and that hangs on no widget. Such a row appears today, and whether it should is a separate question. I therefore keep the owned actions, filtered, in the order findChildren gives them, and append the attached ones after them. The rows that remain keep their relative order, and duplicates cost nothing because CollectActions checks the shared seen list.

One case needs the second step even for dialogs. A dialog may own an action and still add it to the main window, and then the key does work there. The filter drops it from the owned list, but window.actions() brings it back, so the row stays and may only move further down within its group. An action that a dialog owns but that sits in a menu on the bar is not affected, since the menu walk meets it first and does not ask who owns it.

When reading attached actions I pass over the QMenu widgets themselves. A shortcut in a menu that hangs on nothing does not fire in Qt, so reading such a menu directly could add dead keys. When the menu does hang on a widget, for example through a toolbar, that widget's list holds the menu's own action, and CollectActions descends into it through action->menu(). The menu bar's list also contains the top menus again, but their actions are already in seen.

For the order, sorting the groups by bar position and putting everything else at the end would be simpler. It would also move a custom group that is no menu title, which today stands where it is first met. Instead I place groups while each menu is walked. A row's group is placed if it is the current title or no title at all, and after the rows the current title is placed in any case. A custom group met in File thus stays beside File.

Placing the title after the rows, even when no row used it, covers a menu whose own actions have no shortcuts but whose name is used by an action elsewhere. Its group then takes its place on the bar. A title without any rows only leaves an unused entry in order, because the table is built from rows. After the second walk, one more pass places any group that only outside actions use. Every group is therefore in order when the comparator looks it up. The stable sort stays as it is, so rows within a group keep the order in which they were found.

Callers get the same ShortcutRow values through the same function. Tests collect the rows' keys and commands from CollectShortcuts, so a window that has neither dialog actions nor actions attached from outside gives them the same set as before. I expect that to hold for the main window as it is built, but the existing tests should confirm it.

New tests should pin down each of the three faults with a small QMainWindow. One gives a child dialog an action with a shortcut, checks that its command is absent, then adds the action to the window and checks that it appears exactly once. One puts an action owned by another object straight on the menu bar and expects a "Finestra" row. The last uses the File, Modifica, Visualizza bar with an early "Visualizza" action and compares the sequence of groups, with a custom group in File to show that it stays ahead of Modifica.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "window/ShortcutSheetKeys.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Shows the window's keyboard shortcuts in a table gathered from its live actions, so no separate
-// list has to be kept. CollectShortcuts walks the menus first and then the window's other actions;
+// list has to be kept. CollectShortcuts walks the menus first and then the window's other actions,
+// without those of its dialogs, and keeps the groups in the order of the menu bar.
 // Refresh puts the result in the table and fits the sheet to it. AddShortcutSheet adds the item
 // that makes the sheet on first use and reuses it later. PlainText sets doubled ampersands aside
 // while it drops the mnemonic marks, so "A && &B" becomes "A & B".
@@ -41,8 +43,8 @@
 }
 
 // Actions in submenus are listed under the group passed in, the top menu's title. The seen list is
-// shared between calls, so an action met in a menu is not listed again when the window's children
-// are walked.
+// shared between calls, so an action met in a menu is not listed again when the window's other
+// actions are walked, and one that is both owned by the window and attached to it is listed once.
 void CollectActions(const QList<QAction*>& actions, const QString& group, std::vector<const QAction*>& seen,
                     std::vector<ShortcutRow>& rows) {
   for (const QAction* action : actions) {
@@ -54,9 +56,57 @@
     seen.push_back(action);
     if (action->shortcuts().isEmpty()) continue;
     const QVariant own = action->property(kShortcutGroupProperty);
-    // An action can name its own group through this property, which wins over the menu's title.
+    // An action can name its own group through this property, which wins over the menu's title. If
+    // that is the title of another menu, the row ends up among the rows of that menu.
     rows.push_back({own.isValid() ? own.toString() : group, PlainText(*action), Keys(*action)});
   }
+}
+
+// True for a dialog below the window and for everything such a dialog owns. A dialog is a window of
+// its own, so the keys of its actions work there and not in the main window. One embedded as a plain
+// widget shares the main window's keys and does not count.
+bool InDialog(const QObject& object, const QMainWindow& window) {
+  for (const QObject* at = &object; at && at != &window; at = at->parent()) {
+    const auto* dialog = qobject_cast<const QDialog*>(at);
+    if (dialog && dialog->isWindow()) return true;
+  }
+  return false;
+}
+
+// The actions the window owns, then those attached to it or to one of its widgets, whoever owns
+// them: an item on the menu bar may belong to another object and its key still works here. Many
+// actions come twice, which the seen list of CollectActions takes care of.
+QList<QAction*> WindowActions(const QMainWindow& window) {
+  QList<QAction*> actions;
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (!InDialog(*action, window)) actions << action;
+  }
+  actions << window.actions();
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    // The keys in a menu work only when the menu hangs on a widget, and then CollectActions gets to
+    // them through the actions of that widget.
+    if (qobject_cast<const QMenu*>(widget) || InDialog(*widget, window)) continue;
+    actions << widget->actions();
+  }
+  return actions;
+}
+
+// The titles of the menus on the bar, from first to last.
+std::vector<QString> MenuTitles(const QMenuBar& bar) {
+  std::vector<QString> titles;
+  for (const QAction* top : bar.actions()) {
+    if (top->menu()) titles.push_back(PlainText(*top));
+  }
+  return titles;
+}
+
+bool HasGroup(const std::vector<QString>& groups, const QString& group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Puts a group at the end of the order, unless it has its place already.
+void PlaceGroup(std::vector<QString>& order, const QString& group) {
+  if (!HasGroup(order, group)) order.push_back(group);
 }
 
 }  // namespace
@@ -67,20 +117,31 @@
 std::vector<ShortcutRow> CollectShortcuts(const QMainWindow& window) {
   std::vector<ShortcutRow> rows;
   std::vector<const QAction*> seen;
+  // The groups as the table shows them: those of the menus in the order of the bar, any other where
+  // it is first met.
+  std::vector<QString> order;
   if (const QMenuBar* bar = window.menuBar()) {
+    const std::vector<QString> titles = MenuTitles(*bar);
     for (const QAction* top : bar->actions()) {
-      // An item placed straight on the bar is passed over here; if it belongs to the window, the
-      // walk below picks it up.
-      if (top->menu()) CollectActions(top->menu()->actions(), PlainText(*top), seen, rows);
+      // An item placed straight on the bar is passed over here; the walk below picks it up.
+      if (!top->menu()) continue;
+      const QString title = PlainText(*top);
+      const size_t first = rows.size();
+      CollectActions(top->menu()->actions(), title, seen, rows);
+      for (size_t i = first; i < rows.size(); ++i) {
+        // A group named after another menu waits for that menu's turn.
+        const QString& group = rows[i].group;
+        if (group == title || !HasGroup(titles, group)) PlaceGroup(order, group);
+      }
+      // Also without a row of its own so far: an action elsewhere may name this menu.
+      PlaceGroup(order, title);
     }
   }
   // Actions of the window outside the menus: keys that work without a menu item.
-  CollectActions(window.findChildren<QAction*>(), QCoreApplication::translate("ShortcutSheet", "Finestra"), seen, rows);
-  // Rows of one group together, the groups in the order they first appear.
-  std::vector<QString> order;
-  for (const ShortcutRow& row : rows) {
-    if (std::find(order.begin(), order.end(), row.group) == order.end()) order.push_back(row.group);
-  }
+  CollectActions(WindowActions(window), QCoreApplication::translate("ShortcutSheet", "Finestra"), seen, rows);
+  // Groups that only those actions use come last.
+  for (const ShortcutRow& row : rows) PlaceGroup(order, row.group);
+  // Rows of one group together, the groups in the order settled above.
   // A group of its own can scatter rows, so groups met as A, B, A become A, A, B. The sort must be
   // stable to keep the found order within a group.
   std::stable_sort(rows.begin(), rows.end(), [&order](const ShortcutRow& a, const ShortcutRow& b) {
